When a buffer comparison fails in the mixing-operation tests, the report says only that two blocks differ. The word-move checks, the saturating stereo add, the unaligned copies and the format-kernel comparisons with the generic table all name the processor and the frame or byte count. None of them says where the first difference lies or what was found there. A wrong channel, a missed saturation and a write past the end therefore look alike. Please make these failures state the position of the first mismatch, the actual and expected values, and how widespread the mismatch is. What passes or fails must not change.

These checks reduce a whole buffer to one yes or no. `sameWords` returns a plain `bool` from `std::memcmp`, so an `EXPECT_TRUE` around it can print only that the value was false. The stereo add check has the same shape. The copy check and the two format-kernel checks compare the `memcmp` result with 0, so a failure prints some nonzero integer whose size means nothing. The streamed text adds the processor, the operation and the count, which identifies the call but not the fault inside it.

Take the stereo add with n = 3, and suppose a form wraps where it should saturate, in frame 1, channel 1, on the sum INT32_MAX + 1. The expected vector holds 18 words, and word 7 should be 0x7fffffff but is 0x80000000. Today the report says the condition was false and gives n=3. With the new check it says that element 7 of 18 is 0x80000000, want 0x7fffffff, and that 1 element differs. Since the index is 6 * frame + channel, 7 leads straight to frame 1, channel 1, and the two values show the wrap.

GoogleTest already has the right carrier for this: a function that returns `testing::AssertionResult` can be used inside `EXPECT_TRUE` and `ASSERT_TRUE`, and its message appears in the failure. I therefore add one comparison, `sameElements`, that takes an element width in bytes, and let `sameWords` call it with width 4. `sameWords` keeps its name and parameter types, so the places that call it still compile and gain the message. They probably all pass the actual buffer first and the expected one second, which I still have to check, because the wording now depends on that order. I rename its parameters to `got` and `want` to make the order plain.

The alternative is to replace each `memcmp` with a loop of `ASSERT_EQ` over the elements. That would stop at the first mismatch and lose the count of differing elements, which helps to tell one bad leftover frame from a kernel that is wrong throughout. It would also repeat the same loop at every place. Keeping `memcmp` as the first step means that passing comparisons cost what they cost now, and the element scan runs only once a mismatch is known.

The width matters because the buffers hold different things. For the copies the natural unit is a byte: with a destination offset of 3 and 17 bytes, the copy covers bytes 3 to 19, so a report of element 20 with an expected value of 0xa5 means one byte too many was written. For the format kernels the unit is `r.outBytes`, so the index is a sample number for 16-bit and 32-bit results alike. In the exact branch, which compares the whole 8192-byte block, an index of n or more means that the kernel wrote past its results. In the branch with a tolerance, the comparison starts after the n results, so index 0 is the first sample beyond them.

The verdicts must stay as they are. The compared byte ranges are the same: the tail holds `got.bytes / r.outBytes - n` elements, which equals the old byte count because 8192 divides evenly by 2 and by 4. The stereo add check allows n = 0 explicitly, since the expected vector is empty then and its data pointer may be null. `sameElements` takes over that condition by returning success for a count of 0 before it touches either pointer.

Elements are loaded with `std::memcpy` into a zeroed `uint32_t`, so results that were written as floats or 16-bit integers are never read through a mismatched pointer type. That relies on little-endian order for the narrow widths, which holds on the processors that these MMX and SSE2 forms target. I build the text in one `testing::Message`, because `std::hex` has to stay in force for both values and is then switched back to decimal for the count.

No new test case is needed, since the existing comparisons already exercise the success path. The failure path is worth checking by hand: spoiling one expected word locally should give its index and both values, and the check should pass again once the word is restored.

@@ -126,9 +126,32 @@
     unsigned char* p;
 };
 
+// Compares count elements of width bytes each (1, 2 or 4), bit for bit. On a mismatch the message
+// gives the index of the first differing element, both of its values in hex and how many elements
+// differ, so that a failure can be traced to a frame and channel.
+testing::AssertionResult sameElements(const void* got, const void* want, std::size_t count, std::size_t width) {
+    if (count == 0 || std::memcmp(got, want, count * width) == 0) return testing::AssertionSuccess();
+    // x86 is little-endian, so an element narrower than 32 bits fills the low bytes of the word.
+    const auto elementAt = [width](const void* base, std::size_t k) {
+        uint32_t value = 0;
+        std::memcpy(&value, static_cast<const unsigned char*>(base) + k * width, width);
+        return value;
+    };
+    std::size_t first = count, differing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        if (elementAt(got, k) == elementAt(want, k)) continue;
+        if (differing++ == 0) first = k;
+    }
+    // One Message for the whole text, so that std::hex holds for both values.
+    testing::Message message;
+    message << "element " << first << " of " << count << " is 0x" << std::hex << elementAt(got, first)
+            << ", want 0x" << elementAt(want, first) << std::dec << "; elements differing: " << differing;
+    return testing::AssertionFailure() << message;
+}
+
 // Compares count 32-bit words, that is count * 4 bytes.
-bool sameWords(const uint32_t* a, const uint32_t* b, std::size_t count) {
-    return std::memcmp(a, b, count * 4) == 0;
+testing::AssertionResult sameWords(const uint32_t* got, const uint32_t* want, std::size_t count) {
+    return sameElements(got, want, count, 4);
 }
 
 // Frame counts from zero through small odd counts to 64, so that short runs and leftover frames
@@ -230,7 +253,8 @@
                 int32_t* d = inPlace ? src.i() : dst.i();
                 o.ops->table->addStereoTo6(d, src.i(), st.i(), n);
                 // With n = 0 there is nothing to compare.
-                EXPECT_TRUE(n == 0 || std::memcmp(d, want.data(), want.size() * 4) == 0) << p.name << " n=" << n << " in place " << inPlace;
+                // A reported element e is channel e % 6 of frame e / 6.
+                EXPECT_TRUE(sameElements(d, want.data(), want.size(), 4)) << p.name << " n=" << n << " in place " << inPlace;
                 // Word 6n is the first word of the spare frame in the destination.
                 EXPECT_EQ(reinterpret_cast<uint32_t*>(d)[6 * n], 0xA5A5A5A5u) << p.name << " wrote past n=" << n;
             }
@@ -402,7 +426,8 @@
                     // which hold the source run.
                     std::vector<unsigned char> want(dst.bytes, kGuard);
                     std::memcpy(want.data() + dOff, src.p + sOff, std::size_t(bytes));
-                    ASSERT_EQ(std::memcmp(dst.p, want.data(), dst.bytes), 0)
+                    // A reported element is a byte offset from dst.p, so dOff is included in it.
+                    ASSERT_TRUE(sameElements(dst.p, want.data(), dst.bytes, 1))
                         << f.name << " dst+" << dOff << " src+" << sOff << " bytes " << bytes;
                 }
             }
@@ -505,7 +530,10 @@
                 // Exact operations compare the whole 8192-byte block, which covers the results and
                 // the untouched rest together.
                 if (r.tolerance == 0) {
-                    ASSERT_EQ(std::memcmp(want.p, got.p, got.bytes), 0) << p.name << " op " << r.name << " n=" << n;
+                    // A reported element is a sample number; n or above means a write past the
+                    // results.
+                    ASSERT_TRUE(sameElements(got.p, want.p, got.bytes / r.outBytes, r.outBytes))
+                        << p.name << " op " << r.name << " n=" << n;
                     continue;
                 }
                 // Approximate operations may differ by at most tolerance units per sample, plus
@@ -514,7 +542,9 @@
                     ASSERT_LE(std::llabs(valueAt(got, r.outBytes, i) - valueAt(want, r.outBytes, i)),
                               r.tolerance + (test::kExtendedFloatEval ? 1 : 0))
                         << p.name << " op " << r.name << " n=" << n << " i=" << i;
-                ASSERT_EQ(std::memcmp(want.p + n * r.outBytes, got.p + n * r.outBytes, got.bytes - n * r.outBytes), 0)
+                // Here element 0 is the first sample after the n results.
+                ASSERT_TRUE(sameElements(got.p + n * r.outBytes, want.p + n * r.outBytes,
+                                         got.bytes / r.outBytes - n, r.outBytes))
                     << p.name << " op " << r.name << " wrote past n=" << n;
             }
         }
